The conversion test checks the value and string count of a `VariantChangeType` result, but not its `vt`. A conversion that returns `S_OK` with the wrong numeric type can pass, and so can a failure that turns `VT_NULL` into `VT_EMPTY`. A source with a separate destination is checked only when it is a string. The test should catch these errors, with rows for in-place conversions where they matter.

`changeType` judges a conversion by its `HRESULT`, by `readVariant` and, in place, by the number of live strings. None of these compares `vt` itself with the type it should have. The value comparison is between two `QVariant` objects, and Qt compares numbers of different types by converting them, so an int 12 equals a `qlonglong` 12. `readVariant` probably also returns an invalid `QVariant` for both `VT_EMPTY` and `VT_NULL`, so it cannot separate those two.

Take an I4 of 12 converted to `VT_I8` in place, and suppose `VariantChangeType` returned `S_OK` without doing anything. Under the present lines `hr` matches, the value 12 equals the expected 12, `stringNow` and `stringBefore` are both false, and the test passes. With a type comparison, `src.vt` is still `VT_I4` where `VT_I8` is required, and the row fails. Likewise, a refused `VT_NULL` to `VT_BOOL` in place that wrongly left `VT_EMPTY` behind passes today, because both read as an invalid value. Comparing with the type recorded before the call catches it.

The right expectation follows from the declared contract: a failure leaves the destination unchanged. On success the converted variant must have the requested type. On failure in place it must have the type it had before the call, and a separate destination must still be `VT_EMPTY`, because `VariantInit` has just set that. I prefer an explicit comparison of `vt` to making `readVariant` return something richer. The expected values in the table are plain `QVariant` objects, and changing how they are read would touch rows that have nothing wrong with them.

The source check has a similar gap. With a separate destination, the source is compared only if it is still a `VT_BSTR` after the call. A numeric source is therefore never checked, and a string source that lost its type would skip the very check meant to protect it. I decide the expected source value and type before the call and compare both for each row with a separate destination. The one special case is the row value "null", which stands for `VT_NULL` and reads back as an invalid `QVariant`, so the expectation has to be invalid there too. For strings the comparison is still against `source`, so nothing that is checked today gets weaker.

The table also needs rows where only the type gives an error away: I4 to I8, I8 to I4, a whole R8 to I4, and the I4 value 1 to BOOL, all in place. For the refusals I want NULL to BOOL and I4 to UNKNOWN in place, which must keep `VT_NULL` and `VT_I4`. The documented conversions support all these results: NULL to BOOL and I4 to UNKNOWN are mismatches, and the numeric values fit their targets. None of these rows involves a string, so the in-place string count stays as it was before the call.

@@ -172,6 +172,14 @@
     row("EMPTY to BSTR", QVariant(), VT_BSTR, false, S_OK, "");
     row("EMPTY to I4", QVariant(), VT_I4, false, S_OK, 0);
     row("NULL to BOOL", "null", VT_BOOL, false, mismatch, QVariant());
+    // The value reads the same before and after each of these, so only the type check in changeType
+    // can tell a right result from a wrong one.
+    row("NULL to BOOL in place keeps it", "null", VT_BOOL, true, mismatch, QVariant());
+    row("I4 to UNKNOWN in place keeps it", 1, VT_UNKNOWN, true, mismatch, 1);
+    row("I4 to I8 in place", 12, VT_I8, true, S_OK, qlonglong(12));
+    row("I8 to I4 in place", qlonglong(12), VT_I4, true, S_OK, 12);
+    row("R8 to I4 in place", 4.0, VT_I4, true, S_OK, 4);
+    row("I4 to BOOL in place", 1, VT_BOOL, true, S_OK, true);
 }
 
 void TestOleAuto::changeType()
@@ -187,9 +195,18 @@
     VariantInit(&dest);
     // Taken after src is built, so a string held by src is part of this number.
     const long stringsBefore = oleauto::liveCounts().strings;
+    // QVariant compares numbers across types, and readVariant gives EMPTY and NULL the same value,
+    // so the type is always compared on its own as well.
+    const VARTYPE typeBefore = src.vt;
+    // What readVariant must give for an untouched source; a VT_NULL reads as an invalid QVariant.
+    const QVariant valueBefore = src.vt == VT_NULL ? QVariant() : source;
     const HRESULT hr = VariantChangeType(inPlace ? &src : &dest, &src, 0, VARTYPE(type));
     QCOMPARE(hr, HRESULT(result));
+    // A failure leaves the destination as it was: the source itself in place, otherwise empty.
+    const VARTYPE typeOnFailure = inPlace ? typeBefore : VARTYPE(VT_EMPTY);
+    const VARTYPE expectedType = SUCCEEDED(hr) ? VARTYPE(type) : typeOnFailure;
     if (inPlace) {
+        QCOMPARE(src.vt, expectedType);
         QCOMPARE(readVariant(src), expected);
         // Converting in place frees the old string; a failure keeps it.
         const bool stringNow = src.vt == VT_BSTR;
@@ -198,10 +215,11 @@
         // the refused "x" stays at 1 - 1 + 1 = 1.
         QCOMPARE(oleauto::liveCounts().strings, stringsBefore - long(stringBefore) + long(stringNow));
     } else {
+        QCOMPARE(dest.vt, expectedType);
         QCOMPARE(readVariant(dest), SUCCEEDED(hr) ? expected : QVariant());
-        // Converting into a separate destination must not touch the source.
-        if (src.vt == VT_BSTR)
-            QCOMPARE(readVariant(src), source);
+        // Converting into a separate destination must not touch the source, whatever its type.
+        QCOMPARE(src.vt, typeBefore);
+        QCOMPARE(readVariant(src), valueBefore);
     }
     VariantClear(&src);
     VariantClear(&dest);
